In the sound recorder, `stop()` and `completed()` each spell out the same log entry for a voice that ends, differing only in kind and time. Describe that entry once, so the two endings cannot drift apart. What is logged must stay the same.

Both `stop()` and `completed()` look up the voice, return if it is idle, clear `active`, and then fill a `SoundRecord` field by field. The two records take `channel` from `v.serial` and `sound` from `v.sound`. They differ in only two values: `stop()` writes `Kind::Stop` with the time from `Clock::instance().now()`, while `completed()` writes `Kind::Complete` with the `now` it is given. Anyone who changes how an ended voice is identified in the log has to remember both copies, and a missed one would give entries that no longer match for the same play.

I want one small file-local function, `endRecord`, that takes the kind, the time, the channel and the sound and returns the record. `Voice` is a private type of `SoundRecorder`, so a free function cannot name it, and passing the serial and the sound name avoids touching the class declaration. Having one method call the other would not work, because each has its own kind and its own source of time. I leave the idle check and the clearing of `active` in each method: they are two short lines, and they show directly that an idle slot produces no entry.

The time has to remain an argument. If `endRecord` read the clock itself, a completion would ignore the `now` passed to `completed()`. Take a voice with serial 7 and sound "shortSound". Stopping it when the clock reads 250 gives a `Stop` record with time 250, channel 7 and that name, both today and with `endRecord`. Completing it instead with `now` equal to 800 gives a `Complete` record with time 800 and the same channel and name. Fields that neither method sets, such as `volume`, keep their defaults in both versions.

No caller has to change. Existing tests already count the `Stop` and `Complete` records. A sharper test would pin the time, channel and sound of each kind, and check that a second `stop()` or `completed()` on the same voice adds nothing.

@@ -42,16 +42,21 @@
     add(std::move(r));
 }
 
+// The entry for the end of a play, whether the game stopped it or it ran out.
+static SoundRecord endRecord(SoundRecord::Kind kind, double time, std::uint64_t channel, const std::string& sound) {
+    SoundRecord r;
+    r.kind = kind;
+    r.time = time;
+    r.channel = channel;
+    r.sound = sound;
+    return r;
+}
+
 void SoundRecorder::stop(int voice) {
     Voice& v = voices_.at(voice);
     if (!v.active) return;
     v.active = false;
-    SoundRecord r;
-    r.kind = SoundRecord::Kind::Stop;
-    r.time = Clock::instance().now();
-    r.channel = v.serial;
-    r.sound = v.sound;
-    add(std::move(r));
+    add(endRecord(SoundRecord::Kind::Stop, Clock::instance().now(), v.serial, v.sound));
 }
 
 void SoundRecorder::setGain(int voice, double volume, double pan, SoundGain gain) {
@@ -91,12 +96,7 @@
     Voice& v = voices_.at(voice);
     if (!v.active) return;
     v.active = false;
-    SoundRecord r;
-    r.kind = SoundRecord::Kind::Complete;
-    r.time = now;
-    r.channel = v.serial;
-    r.sound = v.sound;
-    add(std::move(r));
+    add(endRecord(SoundRecord::Kind::Complete, now, v.serial, v.sound));
 }
 
 void SoundRecorder::add(SoundRecord record) {
